The ad pacing tests barely check how values on the bus reach the rules. The bus test gives both clocks 15 and later both thresholds 10, so two values read from each other's place would go unnoticed. The scene choice is described as a plain function of its three arguments, and its form that reads the bus has no test. Please cover both: each clock and threshold should arrive as itself, lowering the interstitial threshold alone should not make an interstitial due, and the scene should follow the choice and level counts on the bus. Keep the existing checks.

The bus test proves that the rule looks at the bus at all, but it does so with values that hide mistakes. InterstitialShownTime and RewardedVideoShownTime are both 15.0f, and both thresholds are later set to 10.0f. The first answer is false because 15 is below 40 and 20, and the last is true because 15 is above 10 twice. The two pairs are never told apart.

Suppose the two clocks were swapped while being taken from the bus. Under the present values the rule would still compare 15 with 40 and 15 with 20, and after the change of thresholds 15 with 10 twice, so the test would pass. Swapped thresholds would pass as well: 15 is below both defaults in either order. In the game such a swap would matter, because a reward watched a moment ago has to hold back the next interstitial, and the two thresholds differ by default.

The direct way to pin this down is to check what AdPacing::Clocks::FromBus() returns, with a different number in each bus field: 12 and 45 for the interstitial clock and its threshold, 7 and 25 for the rewarded one. If the clocks were swapped, InterstitialShownTime would come back as 7 instead of 12 and the failing line would name the field. I could instead vary the inputs of the rule and infer the mapping from true and false, but one boolean says little about which of four values is wrong, and several combinations would be needed to rule out every swap.

The existing bus test still deserves one more check, on the rule rather than the mapping. At present both thresholds fall to 10 before the rule is asked again, so a bus-fed rule that ignored the reward clock would pass: 15 against 40 is false, then 15 against 10 is true. Asking once more after only InterstitialThresholdTime has dropped closes that gap. The interstitial side is then satisfied, 15 against 10, while the reward side still compares 15 with its default 20, so the answer must be false. Lowering RewardedVideoThresholdTime afterwards makes it true, as the present check already expects. This step would not reveal swapped thresholds, since 15 is also below 20 on the other side, which is why the field check is needed too.

The scene choice has the same kind of gap. AdPacing declares SceneAfterInterstitial() without arguments beside the form with three, and the opening comment speaks only of the latter. The bus holds IsGameScene, lastWonLevel and totalLevelCount, whose names match the three parameters, so the version without arguments probably just passes them on. Its body is the one thing I still want to check before relying on the expected scenes.

For that test I start from a state that leads to the game scene and move one input at a time. With IsGameScene true, 3 levels won and 5 in total, the result is GameScene. Turning IsGameScene off gives MenuScene with the same counts. Turning it on again with lastWonLevel at 5 also gives MenuScene, because no level is left, and raising totalLevelCount to 6 brings GameScene back. Since each step changes the answer, none of the three fields can be ignored without a failure. Swapped level counts would fail at once, because 5 won of 3 leaves nothing to play.

Bus values are static and outlive a test, so both new tests call BusSystem::ResetForTests() at the start and at the end, just as the existing one does. A fixture could do this, but it would mean moving the existing test to another suite name for little gain. The checks are EXPECT macros, so a failing one does not skip the final reset.

The opening comment has to change too. It contrasts a rule tested through the bus with a scene choice that is not, and it speaks of a single test that changes bus values; neither remains true. Nothing outside the tests changes, and the present assertions keep their values and order.

@@ -1,8 +1,7 @@
 /*
  * Checks the rule for when an interstitial may be shown and the choice of scene that follows it.
- * The rule is tested with clocks passed in directly and again through the values held on the bus,
- * while the scene choice is a plain function of its three arguments. Bus values are static, so the
- * test that changes them resets them before and after.
+ * Both are tested with their inputs passed in directly and again through the values held on the bus.
+ * Bus values are static, so each test that changes them resets them before and after.
  */
 #include "Framework/AdsSystem/AdPacing.h"
 
@@ -44,6 +43,21 @@
     }
 }
 
+// All four values differ, so a field filled from the wrong place on the bus shows up by name.
+TEST(AdPacingTest, TheClocksTakenFromTheBusKeepEachValueInItsOwnField) {
+    BusSystem::ResetForTests();
+    BusSystem::InterstitialShownTime = 12.0f;
+    BusSystem::InterstitialThresholdTime = 45.0f;
+    BusSystem::RewardedVideoShownTime = 7.0f;
+    BusSystem::RewardedVideoThresholdTime = 25.0f;
+    const AdPacing::Clocks clocks = AdPacing::Clocks::FromBus();
+    EXPECT_FLOAT_EQ(clocks.InterstitialShownTime, 12.0f);
+    EXPECT_FLOAT_EQ(clocks.InterstitialThresholdTime, 45.0f);
+    EXPECT_FLOAT_EQ(clocks.RewardedVideoShownTime, 7.0f);
+    EXPECT_FLOAT_EQ(clocks.RewardedVideoThresholdTime, 25.0f);
+    BusSystem::ResetForTests();
+}
+
 TEST(AdPacingTest, TheRuleReadsTheClocksAndThresholdsOnTheBus) {
     BusSystem::ResetForTests();
     // 15 lies below both default thresholds, 40 and 20, and above the 10 set later, so the answer
@@ -51,8 +65,10 @@
     BusSystem::InterstitialShownTime = 15.0f;
     BusSystem::RewardedVideoShownTime = 15.0f;
     EXPECT_FALSE(AdPacing::IsInterstitialDue());
-    // Remote settings may lower the thresholds below the time already counted.
+    // Remote settings may lower the thresholds below the time already counted. Lowering the first
+    // alone is not enough: the reward clock, at 15, still has to reach its default of 20.
     BusSystem::InterstitialThresholdTime = 10.0f;
+    EXPECT_FALSE(AdPacing::IsInterstitialDue());
     BusSystem::RewardedVideoThresholdTime = 10.0f;
     EXPECT_TRUE(AdPacing::IsInterstitialDue());
     BusSystem::ResetForTests();
@@ -82,5 +98,24 @@
     }
 }
 
+// One value on the bus moves at a time, and each move changes the scene, so none can be ignored.
+TEST(AdPacingTest, TheSceneAfterAnInterstitialFollowsTheChoiceAndTheLevelsOnTheBus) {
+    BusSystem::ResetForTests();
+    BusSystem::IsGameScene = true;
+    BusSystem::lastWonLevel = 3;
+    BusSystem::totalLevelCount = 5;
+    EXPECT_EQ(AdPacing::SceneAfterInterstitial(), "GameScene");
+    BusSystem::IsGameScene = false;
+    EXPECT_EQ(AdPacing::SceneAfterInterstitial(), "MenuScene");
+    // Chosen again, but now the last level is won.
+    BusSystem::IsGameScene = true;
+    BusSystem::lastWonLevel = 5;
+    EXPECT_EQ(AdPacing::SceneAfterInterstitial(), "MenuScene");
+    // One more level in the total leaves something to play.
+    BusSystem::totalLevelCount = 6;
+    EXPECT_EQ(AdPacing::SceneAfterInterstitial(), "GameScene");
+    BusSystem::ResetForTests();
+}
+
 }  // namespace
 }  // namespace Src::Framework::AdsSystem
